The held-key drives say that each press's stretch of the trace must hold exactly the events listed for it, yet the time warning and the hero's death sound are ignored at every frame of both runs. A key that killed the hero in the challenge run, or a death sounding behind the continue menu in the story run, would go unnoticed. These two sounds should pass unlisted only within a life that the time limit ends, and count as unexpected anywhere else. The story run should also confirm that the hero dies once in each of its two lives.

`KeyEvents` turns the trace into the list that `ExpectWindows` compares with the table. Among the sound lines it discards two entries outright, `syssound::TimeWarning` and `syssound::PlayerDies`, because they come without a key. The reason is sound, but the condition tests only which sound it is. It asks neither which run the trace belongs to nor at which frame the sound came. The comment at the top of the file promises that a press's events are exactly the ones listed, and for these two sounds that promise does not hold.

The exemption is only needed where a time limit ends a life. In the story drive the hero runs out of time twice: once before the continue menu and once before the game over. The challenge drive uses a tiny stage, and those are made without a time limit unless the test sets one, so neither sound has any business there. A regression that killed the hero there would at least leave its death sound in the trace, and the filter throws away that very line.

A concrete case shows the difference. Suppose the challenge trace holds the line "400 sound 8 vol -150". `KeyEvents` cuts the event to "sound 8 ", finds that it equals `e2e::SoundEvent(syssound::PlayerDies)`, and skips it, so `ExpectWindows` never sees it. With the exemption tied to timed lives, and none given for this run, the pair of 400 and "sound 8 " stays in the list. It then appears under "unexpected" for the press whose window contains frame 400.

The story run has the same gap between its two lives. Suppose the continue menu's first frame is 1530 and the stage starts again at 1630. A death sound at 1600 is dropped today. If the first life ends at 1529 and the second begins at 1630, frame 1600 belongs to neither, so the sound is reported. A death sound at 1470 lies inside the first life, provided play began before that frame, and is still left out of the windows as it should be.

The obvious alternative is to list both sounds in the press table as events expected anywhere in a window. I decide against it because the number of time warnings depends on the stage's warning setting, which these tests do not set. I would have to put a guessed count into several windows. A simple flag that turns the filter off for the challenge run would be shorter, but it would leave the story run's menus uncovered. Frame ranges cover both runs with one rule, and the challenge run simply passes an empty list.

The trace already supplies the ranges. The first life runs from the change from `STAGE_PHASE_START` to `STAGE_PHASE_PLAY` up to the change from play to the continue menu. The second runs from the change from the continue menu back to the start phase up to the change from play to the game over. `e2e::FrameOf` gives the first frame of an exact event, which is the right occurrence in all four cases. I include both end frames, because a warning may sound as play begins and a sound may share its frame with the phase change that closes the life.

The values `nContinue` and `nGameOver` already hold the frame after each closing change, so a life's last frame is one less than each of them. They are computed after the windows are compared, though, and the comparison now needs them. I therefore compute them first and keep the checks on them as they are: both menus must still open within the hold, and the game over must still leave in its first frame.

Leaving a sound out of the windows should not mean that nobody looks at it. Today the story run would pass if the death sound vanished altogether. I add a count of the death sounds in each life, which must be one. `FramesStarting` with `SoundEvent` is suitable here, because the prefix matches that sound-table entry alone. I do not count the time warnings, for the same reason that I do not list them in the table. That the player sounds a death exactly once per miss is what the sound is for, but it still has to be checked against a real run in both press lengths.

A missing phase change needs no special handling. `FrameOf` returns -1 in that case. If the end of a life is missing, its last frame becomes -1 and the range holds no frame of the run. Its sounds then show up as unexpected and its death count is zero. The test fails rather than silently exempting too much.

What these checks pin down is therefore narrow. Neither sound is accepted in the challenge run, neither is accepted outside the story run's two lives, and each of those lives has one death sound. Every other event is filtered and matched as before, the press tables stay as they are, and the failure text of the windows keeps its form. The opening comment has to state the exception, since it currently claims exactness without one.

@@ -6,7 +6,9 @@
 // hold every 6th), and the game over leaves on button 1 down, held or not.
 //
 // A run is a table of presses; each press owns the trace's events from its frame up to
-// the next press, which must be exactly the events it lists.
+// the next press, which must be exactly the events it lists. The time warning and the
+// death sound, which no key brings, are not listed: they may come only in a life that the
+// time limit ends, and the death sound once in each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,17 +133,34 @@
     return run.trace;
   }
 
+  // A life of the hero that the time limit ends: its first and its last frame.
+  struct Life {
+    int from;
+    int to;
+    bool Holds(int nFrame) const { return nFrame >= from && nFrame <= to; }
+  };
+
+  // Whether a sound comes by itself: the time warning or the death sound, in one of the
+  // lives that the time limit ends.
+  static bool ComesByItself(const std::string& sound, int nFrame, const std::vector<Life>& lives) {
+    if (sound != e2e::SoundEvent(syssound::TimeWarning) && sound != e2e::SoundEvent(syssound::PlayerDies)) return false;
+    for (const Life& life : lives)
+      if (life.Holds(nFrame)) return true;
+    return false;
+  }
+
   // The trace's events that keys can bring, as "<frame> <event>": sounds without their
   // volume, paths inside the game folder relative to it, dialogs and file choosers
-  // without their titles. The time warning and the death sound come by themselves.
-  std::vector<std::pair<int, std::string>> KeyEvents(const std::vector<std::string>& trace) const {
+  // without their titles. The sounds that come by themselves in lives are left out.
+  std::vector<std::pair<int, std::string>> KeyEvents(const std::vector<std::string>& trace,
+                                                     const std::vector<Life>& lives) const {
     const std::string folder = game_.string() + "/";
     std::vector<std::pair<int, std::string>> out;
     for (const std::string& line : trace) {
       std::string e = line.substr(line.find(' ') + 1);
       if (e.rfind("sound ", 0) == 0) {
         e = e.substr(0, e.find(' ', 6) + 1);
-        if (e == e2e::SoundEvent(syssound::TimeWarning) || e == e2e::SoundEvent(syssound::PlayerDies)) continue;
+        if (ComesByItself(e, std::atoi(line.c_str()), lives)) continue;
       } else if (e.rfind("stage start", 0) == 0) {
         e = "stage start";
       } else if (e.rfind("dialog ", 0) == 0 || e.rfind("file ", 0) == 0) {
@@ -157,9 +176,23 @@
     return out;
   }
 
-  // Each press's window of the trace holds exactly its events.
-  void ExpectWindows(const std::vector<Press>& presses, const std::vector<std::string>& trace) const {
-    const std::vector<std::pair<int, std::string>> events = KeyEvents(trace);
+  // The hero dies once in each of the lives.
+  void ExpectOneDeathEach(const std::vector<Life>& lives, const std::vector<std::string>& trace) const {
+    const std::vector<int> deaths = e2e::FramesStarting(trace, e2e::SoundEvent(syssound::PlayerDies));
+    for (const Life& life : lives) {
+      int nDeaths = 0;
+      for (int f : deaths)
+        if (life.Holds(f)) ++nDeaths;
+      EXPECT_EQ(1, nDeaths) << "death sounds in the life from " << life.from << " to " << life.to << ", presses of "
+                            << GetParam() << " frames";
+    }
+  }
+
+  // Each press's window of the trace holds exactly its events, but for the sounds that
+  // come by themselves in lives.
+  void ExpectWindows(const std::vector<Press>& presses, const std::vector<std::string>& trace,
+                     const std::vector<Life>& lives) const {
+    const std::vector<std::pair<int, std::string>> events = KeyEvents(trace, lives);
     for (std::size_t i = 0; i < presses.size(); ++i) {
       const Press& p = presses[i];
       const int from = i == 0 ? 0 : p.at;
@@ -333,12 +366,18 @@
         {ANY, "scene 4 -> 0"}}},
   };
   const std::vector<std::string> trace = Run(presses, 2040, {"ok", "text=ABC+ok"});
-  ExpectWindows(presses, trace);
+  // The first frames of the continue menu and of the game over, each the end of a life.
+  const int nContinue = e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_PLAY, STAGE_PHASE_CONTINUE)) + 1;
+  const int nGameOver = e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_PLAY, STAGE_PHASE_GAME_OVER)) + 1;
+  const std::vector<Life> lives = {
+      {e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_START, STAGE_PHASE_PLAY)), nContinue - 1},
+      {e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_CONTINUE, STAGE_PHASE_START)), nGameOver - 1},
+  };
+  ExpectWindows(presses, trace, lives);
+  ExpectOneDeathEach(lives, trace);
 
   // A menu that opens while the key is held: its first frame within the hold.
-  const int nContinue = e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_PLAY, STAGE_PHASE_CONTINUE)) + 1;
   EXPECT_TRUE(nContinue >= 1529 && nContinue < 1529 + GetParam()) << "the continue menu opened at " << nContinue;
-  const int nGameOver = e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_PLAY, STAGE_PHASE_GAME_OVER)) + 1;
   EXPECT_TRUE(nGameOver >= 1991 && nGameOver < 1991 + GetParam()) << "the game over opened at " << nGameOver;
   // The game over takes button 1 down, held or not: it leaves in its first frame.
   EXPECT_EQ(nGameOver, e2e::FrameOf(trace, e2e::StagePhaseEvent(STAGE_PHASE_GAME_OVER, STAGE_PHASE_FADE_OUT)));
@@ -469,7 +508,9 @@
         {ANY, "stage start"},
         Phase(ANY, STAGE_PHASE_FADE_IN, STAGE_PHASE_START)}},
   };
-  ExpectWindows(presses, Run(presses, 1220, {"file=Held.rpl4_513", "text=ABC+ok", "file=Held.rpl4_513"}));
+  // The stage has no time limit that could end a life: a time warning or a death sound is
+  // unexpected at any frame.
+  ExpectWindows(presses, Run(presses, 1220, {"file=Held.rpl4_513", "text=ABC+ok", "file=Held.rpl4_513"}), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HeldKeyDrive, ::testing::Values(kShortPress, kLongPress));
